The audio packet and ADPCM decoder tests say too little when something goes wrong. A whole sound that differs from ffmpeg's decode does not tell where it differs, a wrongly judged packet shows its error as raw bytes, and a failed ffmpeg run looks like any other assertion. The refusals are also thinly covered. A too small output buffer is only checked for the false result, and several length, bit depth and channel limits have no case. Make these failures readable and pin down those refusals, so that a regression is caught and understood from the test output.

The tests here do two jobs: they hold the decoder and the packet parser to their contracts, and they explain a break when one happens. The second job is done poorly in a few places, and the first has gaps exactly where calls are refused. I treat both as one piece of work, because a refusal that is not checked and a refusal that is reported unreadably cost the same person the same time.

The whole-sound test ends in `EXPECT_EQ(decoded, sound.reference)`. The vectors are long: 1.5 seconds at 8000 Hz is about 12000 samples. gtest prints only the first 32 elements of a container and then an ellipsis. If the decode first goes wrong at sample 5000, the output today shows two identical heads and nothing else. An ADPCM error carries on into later samples, so the first wrong one is the only position that really matters, and it is the one that is missing.

I want the message to name that position and both values. `std::mismatch` with four iterators finds it and also copes with vectors of unequal length. In that case one side runs out first, so the text gives the number of equal samples and both sizes instead of reading past an end. The comparison itself stays an exact `EXPECT_EQ`, with no tolerance. Because gtest evaluates the streamed text only on failure, a passing run does not pay for the search.

Comparing sample by sample in a loop is the obvious alternative, but one wrong step would then produce thousands of failures. Stopping at the first packet that differs would need the reference to be cut along the packet boundaries, which makes the test harder to follow. A small function that builds one sentence is simpler than either.

Inside the packet loop, an assertion on `parsed.error` or on `Decode` does not say which packet of the sound failed. The size of `decoded` at that moment is the number of samples already produced, so a trace with it places the packet in the sound. With a payload of 256 bytes the second packet starts at sample 512, and that number can be compared directly with the position in the final message.

`AudioPacketError` is a scoped enum, and gtest has no printer for it, so a mismatch comes out as a dump of the object's bytes. `AudioPacketErrorText` already exists for debug output, so I stream it beside the comparison. A `PrintTo` overload would be the other route. It would have to live in the enum's own namespace for gtest to find it, outside the anonymous namespace of the tests, and it could clash with another test file that does the same. Streaming the text keeps the matter local. I do not assert the wording of those texts, since nothing here fixes it.

The check that `sound.codes` is not empty guards against a comparison of nothing with nothing. `MakeCameraSound` returns empty codes when ffmpeg failed, yet the assertion only reports that `empty()` was true. One sentence naming ffmpeg points at the environment rather than at the decoder, which is where a reader would otherwise start looking.

On the decoder side, `Decode` promises that a refused call decodes nothing and leaves the state unchanged, both for a start index above the table and for an `out` that is too small. The loop over bad indexes checks all of that. The small buffer gets a single `EXPECT_FALSE` with one size. A decoder that stored the packet's start state before it looked at the room would pass today, although the next continued packet would then be decoded from the wrong place.

The small buffer therefore gets a test of its own, since the test it sits in is named for the start index. The byte 0x70 from rest leaves step index 7 and sample 13. I then offer the next byte with room for no sample and for one, once with start index 0 and once with `kContinueState`. Under the faulty decoder I describe, the call with start index 0 would leave step index 0 instead of 7, and the new check would fail. Finally the same byte is decoded with enough room and must give the last two samples that an undisturbed decoder gives for 0x70, 0x34. Taking the expected samples from a second decoder avoids more hand-computed numbers.

For the parser I add rows where the documented rules have an edge. A header with no payload is 16 bytes long, so it is no longer short, but its length of 0 is outside the range from 1 to what the packet holds, and `kPayloadMismatch` is due. The loop for short packets stops just below that size. The length 0x8000 is the most negative signed 16-bit value and must be refused too. For 16-bit PCM, 64 bytes with a length field of 63 must be a partial frame, while 65 bytes with a length field of 64 must be accepted, which shows that the claimed length is what counts.

The format rows follow `Playable`, which allows 24 bits and 1 to 8 channels. Mono 24-bit PCM has frames of 3 bytes, so 63 bytes pass and 64 leave one over. For the format refusals I pick payloads that cannot fail for another reason: 72 ADPCM bytes make 144 samples, which is 16 whole frames of 9 channels, so only the channel count can be at fault. Likewise 48 ADPCM bytes leave only the claimed 24 bits to object to, because the decoder makes 16-bit samples.

Accepted rows currently check nothing beyond `kNone`. I also compare the payload size with the claimed length, taking the real size when `lengthField` is negative. The existing row that claims 60 of 100 bytes then has to hand on 60, where today a parser that returned all 100 would pass that row. For refused packets I expect nothing of the payload, because the header gives no promise about it. All of these expectations come from the documented contracts, so the decoder and the parser should need no change.

@@ -3,6 +3,7 @@
 // that cannot be played as they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,46 @@
         EXPECT_EQ(decoder.stepIndex(), 7);
         EXPECT_EQ(decoder.previousSample(), 13);
     }
-    // One code byte needs room for two samples, so a buffer of one is refused even though the
-    // start index is valid.
-    std::vector<int16_t> small(1);
-    EXPECT_FALSE(decoder.Decode(std::vector<uint8_t>{0x70}, 0, 0, small));
+}
+
+TEST(AdpcmDecoder, RefusesABufferTooSmallForItsSamples) {
+    const std::vector<uint8_t> codes = {0x70, 0x34};
+    TAdpcm undisturbed;
+    std::vector<int16_t> whole(4);
+    ASSERT_TRUE(undisturbed.Decode(codes, 0, 0, whole));
+
+    // The first byte leaves index 7 and predictor 13, as above.
+    TAdpcm decoder;
+    std::vector<int16_t> out(2);
+    ASSERT_TRUE(decoder.Decode(std::span(codes).first(1), 0, 0, out));
+    // One code byte needs room for two samples, so a smaller buffer is refused even though the
+    // start index is valid, be it the packet's own or the kept one.
+    for (const uint8_t start : {uint8_t{0}, kContinueState}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "start " << +start << ", room for " << room);
+            std::vector<int16_t> small(room, -1);
+            EXPECT_FALSE(decoder.Decode(std::span(codes).last(1), start, 0, small));
+            EXPECT_EQ(small, std::vector<int16_t>(room, -1));
+            EXPECT_EQ(decoder.stepIndex(), 7);
+            EXPECT_EQ(decoder.previousSample(), 13);
+        }
+    }
+    // With enough room the sound goes on as if the refused calls had never been made.
+    ASSERT_TRUE(decoder.Decode(std::span(codes).last(1), kContinueState, 0, out));
+    EXPECT_EQ(out, std::vector<int16_t>(whole.begin() + 2, whole.end()));
+}
+
+// Says where two sounds part. gtest prints only the start of a long vector, where a decode that
+// goes wrong later still agrees with its reference.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = std::to_string(g - got.begin());
+    if (g == got.end() || w == want.end()) {
+        return "equal for " + at + " samples, but got " + std::to_string(got.size()) +
+               " samples, want " + std::to_string(want.size());
+    }
+    return "first difference at sample " + at + ": got " + std::to_string(*g) + ", want " +
+           std::to_string(*w);
 }
 
 // Whole sounds, cut into packets as the camera sends them, decode to what
@@ -119,7 +156,7 @@
         const testkit::CameraSound sound = testkit::MakeCameraSound(s.source, s.rate, 1.5);
         // Without this check an empty sound would match an empty decode and the comparison would
         // pass with nothing decoded.
-        ASSERT_FALSE(sound.codes.empty());
+        ASSERT_FALSE(sound.codes.empty()) << "ffmpeg made no sound from this source";
         ASSERT_EQ(sound.reference.size(), sound.codes.size() * 2);
         // One decoder serves all packets of a sound, in order, so a packet that asks to continue
         // finds the state its predecessor left. A new sound starts with a new decoder.
@@ -128,7 +165,8 @@
         for (const std::string& bytes : testkit::AdpcmPackets(sound, s.payload)) {
             const ParsedAudioPacket parsed = ParseAudioPacket(
                 std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-            ASSERT_EQ(parsed.error, AudioPacketError::kNone);
+            SCOPED_TRACE("packet starting at sample " + std::to_string(decoded.size()));
+            ASSERT_EQ(parsed.error, AudioPacketError::kNone) << AudioPacketErrorText(parsed.error);
             std::vector<int16_t> out(parsed.packet.payload.size() * 2);
             ASSERT_TRUE(decoder.Decode(parsed.packet.payload, parsed.packet.stepIndex,
                                        parsed.packet.predictor, out));
@@ -136,7 +174,7 @@
         }
         // The joined packets must equal the reference sample for sample, with no tolerance: a
         // single wrong step would carry on into the samples after it.
-        EXPECT_EQ(decoded, sound.reference);
+        EXPECT_EQ(decoded, sound.reference) << FirstDifference(decoded, sound.reference);
     }
 }
 
@@ -249,11 +287,47 @@
          5,
          -1,
          AudioPacketError::kPartialFrame},
+        // A whole header is not short, but a payload has at least one byte.
+        {"header alone", {}, 0, -1, AudioPacketError::kPayloadMismatch},
+        {"header alone, length 1", {}, 0, 1, AudioPacketError::kPayloadMismatch},
+        {"most negative length", {}, 100, 0x8000, AudioPacketError::kPayloadMismatch},
+        // The claimed length is what must come in whole frames, not the bytes behind it.
+        {"PCM 16-bit, length inside a sample",
+         {.adpcm = false},
+         64,
+         63,
+         AudioPacketError::kPartialFrame},
+        {"PCM 16-bit, odd byte after the length",
+         {.adpcm = false},
+         65,
+         64,
+         AudioPacketError::kNone},
+        {"PCM 24-bit mono",
+         {.bitsPerSample = 24, .adpcm = false},
+         63,
+         -1,
+         AudioPacketError::kNone},
+        {"PCM 24-bit with a third of a sample",
+         {.bitsPerSample = 24, .adpcm = false},
+         64,
+         -1,
+         AudioPacketError::kPartialFrame},
+        // These payloads make whole frames, so only the format can be at fault.
+        {"ADPCM said to be 24-bit", {.bitsPerSample = 24}, 48, -1, AudioPacketError::kNoFormat},
+        {"8 channels", {.channels = 8}, 64, -1, AudioPacketError::kNone},
+        {"9 channels", {.channels = 9}, 72, -1, AudioPacketError::kNoFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string packet = AudioPacketBytes(c.fields, Payload(c.payload), c.lengthField);
-        EXPECT_EQ(ParseAudioPacket(Bytes(packet)).error, c.error);
+        const ParsedAudioPacket parsed = ParseAudioPacket(Bytes(packet));
+        EXPECT_EQ(parsed.error, c.error) << "got: " << AudioPacketErrorText(parsed.error)
+                                         << ", want: " << AudioPacketErrorText(c.error);
+        // An accepted packet hands on exactly the bytes it claims.
+        if (parsed.error == AudioPacketError::kNone) {
+            EXPECT_EQ(parsed.packet.payload.size(),
+                      c.lengthField < 0 ? c.payload : static_cast<std::size_t>(c.lengthField));
+        }
     }
     // Every size below the 16-byte header, the empty packet included, must be reported as short
     // before any field is judged.
